The kill harness in the fault tests trusts every round to have a live writing child. If the pipe or the child process cannot be created, it carries on with invalid values and may send SIGKILL far beyond the test. A child that crashes or throws while writing can also pass for a killed one. Such a round should end the run with a clear test failure and harm nothing else.

The harness only proves something when each round really kills a child that is busy writing, and the present code assumes this without checking it. When `pipe` fails, it records a failure but falls through to `fork` with `ready` uninitialised, so the later `close` calls act on arbitrary descriptor numbers. The result of `fork` is compared only with 0, so a return value of -1 is treated as the parent's normal case.

The `fork` case is the serious one. With `child` equal to -1, the parent reaches `::kill(child, SIGKILL)`, which is `kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from the caller and init, so a process limit reached on a developer's machine could end the whole session. The `started` check comes only after that call, which is too late. With the new code, -1 records "fork failed", closes both pipe ends and leaves the loop before any signal is sent. A `pipe` failure likewise leaves the loop before `ready` is used. I prefer `break` to `continue` because a shortage of processes or descriptors would probably repeat in the remaining rounds and flood the output, and the `started` check already stops the same way.

The second weakness is a child that ends by itself after its first write. Suppose the writer hits a segmentation fault during its second write, before it has damaged the file. `waitpid` then stores a status whose termination signal is SIGSEGV, but nobody looks at `status`. The file holds a whole version, so the round counts as a survived kill. The new `killed` value requires that `waitpid` returns this child and that its termination signal is SIGKILL, so this example fails the test and reports the wait status. A normal round gives SIGKILL and goes on to the content check as today. Sending SIGKILL to a child that has already ended but has not been waited for does not change its status, so the check has no race there.

An exception from `write` needs separate handling, because the child is a copy of the test process. Today the exception leaves the endless loop and unwinds into the test runner, which by default catches it and continues with the remaining tests in the child. That would probably also destroy the fixture's `TemporaryFolder` and remove the folder the parent is still using. Catching it around `write(version)` and calling `::_exit(1)` ends the child without unwinding or running exit handlers. If this happens in the first write, the existing message about the first write should apply, since the child's end of the pipe closes with it. If it happens later, the new status check reports it, provided the child exits before the kill.

The comment on the function should state that the run stops at such a round. The three existing tests keep their expectations, because their writers loop until they are killed. I do not add a test that forces `fork` to fail, since lowering the process limit would affect the whole runner. A writer that deliberately exits after its first write would pin down the status check, but it would need an expected failure inside the harness, so I leave the existing tests to confirm that ordinary rounds still pass.

@@ -38,7 +38,8 @@
 /**
  * Starts a child that runs write(0), write(1), write(0)... for ever, waits until its first write has
  * finished, kills it with SIGKILL after a random pause of up to maxPauseMicroseconds, and checks the
- * file; `kills` times.
+ * file; `kills` times. A round in which no child could be started, or in which the child ended by
+ * itself instead of by the kill, is a test failure and ends the run.
  */
 Outcome killRepeatedly(const fs::path& file, const std::set<std::string>& wholeVersions, const Writer& write,
                        int kills, int maxPauseMicroseconds)
@@ -48,14 +49,26 @@
     Outcome outcome;
     for (int round = 0; round < kills; ++round) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
             ADD_FAILURE() << "pipe failed";
+            break;
+        }
         const pid_t child = ::fork();
+        if (child < 0) { // must not reach the kill below: kill(-1) signals every process of the user
+            ADD_FAILURE() << "fork failed";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            break;
+        }
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a parent that died first
             ::close(ready[0]);
             for (int version = 0;; version ^= 1) {
-                write(version);
+                try {
+                    write(version);
+                } catch (...) {
+                    ::_exit(1); // never unwind into the child's copy of the test runner
+                }
                 if (ready[1] >= 0) {
                     (void)!::write(ready[1], "r", 1);
                     ::close(ready[1]);
@@ -70,9 +83,14 @@
         ::usleep(useconds_t(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool killed =
+            ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!started) {
             ADD_FAILURE() << "the writing child ended before its first write";
+            break;
+        }
+        if (!killed) {
+            ADD_FAILURE() << "the writing child was not ended by the kill, wait status " << status;
             break;
         }
         const std::string content = app::readFile(file);
